Demo room plans can draw water with '~', but no symbol stands for lava, although the tile layout already has lava tiles. Let 'L' draw a lava pool that shows its surface on top and stays bare of grass beneath, so rooms can include that hazard.

PlaceSymbol treats '~' as a special case. It puts TileWater on layer 3 when the cell directly above is also '~', and TileWaterTop otherwise, both from tileset B. No similar branch exists for lava, although TileLavaTop and TileLava are in the tile layout as the same kind of pair. An 'L' in a plan is therefore probably rejected as an unknown symbol today, since BuildRoom throws TError for a malformed plan.

A row in CollisionSymbols would be the shortest way to add the letter, but each row there holds one fixed tile, so a deep pool would repeat either its surface or its body all the way down. Lava needs the same look at the cell above as water does, so I let both share one branch. The test compares the cell above with the symbol itself instead of with '~'. The pair of tiles is then chosen by symbol, and I take lava from tileset B as well, because every demo tileset has the same layout.

Grass is the second thing to settle. IsAir excludes solid symbols and '~', so it would count 'L' as air, and ground beneath a pool would get a grass tile. A small IsLiquid helper answers for both letters in IsAir and in PlaceSymbol, so the two places cannot disagree about what a liquid is. Lava stays out of the solid symbols, just as water does.

Take a column with 'L' in rows 7 and 8 and '#' in row 9, under an empty row 6. With the new lines, row 7 becomes TileLavaTop and row 8 becomes TileLava, both with the tileset B bit, and IsAir('L') is false for the ground below, where the present test gives true. The same column drawn with '~' still gives TileWaterTop and then TileWater. A test should pin down both columns, an 'L' on the top row, which shows its surface, and lava directly under water, which also shows its surface because the symbols differ.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Collision tiles (layer 3). Ground '#', platforms '=' and water '~' take the tile that fits
-// their neighbours (Ground, Platform and PlaceSymbol below).
+// Collision tiles (layer 3). Ground '#', platforms '=', water '~' and lava 'L' take the tile that
+// fits their neighbours (Ground, Platform and PlaceSymbol below).
 struct TTileSymbol {
     // FromB sets bit 7 of the tile byte through TileByte, which takes the tile from tileset B
     // instead of A.
@@ -77,8 +77,11 @@
     return std::string_view("#/\\SBRKMx").find(symbol) != std::string_view::npos;
 }
 
-// Grass grows only under open air, not under water.
-bool IsAir(char symbol) { return !IsSolidSymbol(symbol) && symbol != '~'; }
+// Water and lava.
+bool IsLiquid(char symbol) { return symbol == '~' || symbol == 'L'; }
+
+// Grass grows only under open air, not under a liquid.
+bool IsAir(char symbol) { return !IsSolidSymbol(symbol) && !IsLiquid(symbol); }
 
 class TRoomBuilder {
 public:
@@ -165,10 +168,14 @@
         } else if (symbol == '=') {
             SetTile(3, column, row, Platform(column, row), false);
             known = true;
-        } else if (symbol == '~') {
-            // Water with no water directly above it, or on the top row, draws the surface tile.
-            // All water comes from tileset B.
-            SetTile(3, column, row, row > 0 && At(column, row - 1) == '~' ? TileWater : TileWaterTop, true);
+        } else if (IsLiquid(symbol)) {
+            // A liquid without the same liquid directly above it, or on the top row, draws its
+            // surface tile. Both liquids come from tileset B.
+            const bool surface = row == 0 || At(column, row - 1) != symbol;
+            if (symbol == 'L')
+                SetTile(3, column, row, surface ? TileLavaTop : TileLava, true);
+            else
+                SetTile(3, column, row, surface ? TileWaterTop : TileWater, true);
             known = true;
         }
         for (const TTileSymbol& tile : CollisionSymbols)
